Typing `vdx help` or `vdx help generate` today gets "comando sconosciuto: help", and a slip such as `vdx genrate` or `vdx export` is refused without a hint of the right name. Make `vdx help` show the program's usage and `vdx help COMANDO` that command's usage, even when pclocal is invalid, and list it among the commands in `vdx --help`. When an unknown command is the beginning of a real one, or within two typing slips of it, the error line should also name the likely commands. The exit status for an unknown command stays 2.

The dispatcher compares the first word with each command name in turn, and a word that matches none of them falls through to `ScriviUsoErrato` with "comando sconosciuto: " followed by the word. That and a line pointing to `vdx --help` are the whole answer a person gets. The word `help` takes the same path, because no branch knows it, although many command line programs accept it and it is a natural first guess.

Two example inputs show the gap. `vdx help generate` currently reports "comando sconosciuto: help" and returns `EsitoUsoErrato`, which is 2. `vdx genrate` reports "comando sconosciuto: genrate" with the same status. In both cases the program could know what the person wants: the first asks for a usage text that `vdx generate --help` already gives, and the second is one missing letter away from `generate`.

I treat both as one need: finding the right command from the command line. A `help` command that rejects `vdx help genrate` without a hint would be only half useful, and both cases end in the same fallback at the bottom of the dispatcher.

For `help` I describe the command with a `DescrizioneComando`, as the window is described, and read its words with `LeggiOUso`. It takes at most one word, the command's name. Extra words, unknown options and its own `--help` are then handled by the shared option reader, with its usual messages and statuses, and I write no second parser.

With no word after it, `help` asks `LeggiOUso` to read `--help` for `Finestra`. I could instead print `Finestra.Uso()` directly, but then I would have to get details such as the final line end right by myself. Going through the same function gives the same text as `vdx --help`, today and whenever that function changes.

With a command name, `help` calls `EseguiComando` again with that name and `--help` as its two words. So `vdx help generate` becomes exactly what `vdx generate --help` is, and each command keeps its usage in its own place. The alternative is to print the usage texts from here, but `Comandi.h` declares only `UsoGenera()`, so the other commands would need new declarations elsewhere. The recursion cannot run on: the second call always carries `--help`, so even `vdx help help` ends in the usage of `help` itself.

The `print` command deserves a thought, because its branch goes through `Stampa`, which makes a Qt application object. `vdx help print` therefore pays for that object just as `vdx print --help` does. I accept this, since a special case only for help would make the two forms differ for a small gain in speed.

The workstation check needs care too. `SoloAiuto` decides which command lines are answered even when pclocal holds something that is no workstation number, and its comment lists the forms: `--help`, `--version` and a command followed by `--help`. Without a change there, `vdx help` with pclocal set to "a" would be refused because of pclocal, while `vdx --help` would be answered. I let every command line whose first word is `help` pass. It never writes a file named after the workstation, and its mistakes are usage errors that have nothing to do with pclocal.

For the hint I need a measure of closeness. I count single-letter slips: a letter missing, added or changed, or two neighbours swapped, each counting as one. Counting a swap as one matters because it is a very common typing error: "pritn" is then one step from `print` rather than two. The usual dynamic programming table is enough, as the command names are at most eleven characters long and the calculation runs only on the way to an error.

The limit is two slips. With three, `export-xls` would also suggest `export-csv`, since changing "xls" into "csv" takes three steps, and short names such as `help` would start to match unrelated words. With two, `vdx genrate` gives "comando sconosciuto: genrate (forse: generate)", while a word far from every command, such as "pippo", gets the same message as now.

Slips alone do not cover an unfinished name. "export" is four letters short of `export-csv` and five short of `export-xlsx`, yet it plainly points at both. So a command is also suggested when its name starts with the word typed, and `vdx export` answers "comando sconosciuto: export (forse: export-csv, export-xlsx)". I name all the candidates in the order of the command list instead of choosing one, because nothing in the word says which is meant. I also do not run the candidate: a night script with a typing error should fail with status 2, not write a file on a guess.

An empty word can reach this point only through `help`, as `vdx help ""` probably does once the option reader has passed the word on. Every name starts with an empty text, so the hint then names all five commands, which is a reasonable answer to a blank question. Upper case is compared as typed: "Generate" is one changed letter away and gets its hint, while "GENERATE" is eight away and does not.

The names now stand in a small array as well as in the comparisons of the dispatcher, so a new command has to be entered in both. A table of functions would remove the repetition, but the commands take different arguments: `generate` needs the clock and `print` needs `argc` and `argv` for Qt. Wrapping them all to save five short names is not worth it, so I say in a comment what the array has to match. The hint goes at the end of the existing message, so a script that looks for "comando sconosciuto: " plus the word still finds it. The usage text of `vdx` gains a line for `help`; a manual page or shell completion that repeats the list probably has to follow, which still has to be checked.

A test should run the program and pin down these cases: `vdx help` and `vdx --help` write the same text with status 0; `vdx help generate` and `vdx generate --help` agree; `vdx help` is answered with pclocal set to "a"; and `vdx help generate print` ends with status 2. For the hints, "genrate", "pritn" and "export" should give the names above, and "pippo" should give the bare message. In each of these unknown command cases the text belongs on the error stream and the status is 2.

@@ -1,7 +1,8 @@
 // vdx: the request window on the hotel's folder, or one of the commands that
 // need no window, for scripts (`vdx generate`, `vdx print`,
-// `vdx export-csv`, `vdx export-xlsx`). The workstation, pclocal, is read
-// from the environment here, once, and handed to the window or the command.
+// `vdx export-csv`, `vdx export-xlsx`), or `vdx help`, which explains them.
+// The workstation, pclocal, is read from the environment here, once, and
+// handed to the window or the command.
 
 #include "app/Comandi.h"
 #include "dialog/ui/Aspetto.h"
@@ -19,11 +20,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,13 +49,67 @@
     "  vdx generate [opzioni]           scrive il tableau del giorno\n"
     "  vdx print [opzioni]              stampa il tableau\n"
     "  vdx export-csv [opzioni] [FILE]  esporta il tableau per il foglio di calcolo\n"
-    "  vdx export-xlsx [opzioni] [FILE] scrive il tableau in un foglio di calcolo .xlsx",
+    "  vdx export-xlsx [opzioni] [FILE] scrive il tableau in un foglio di calcolo .xlsx\n"
+    "  vdx help [COMANDO]               mostra l'uso di vdx o di un comando",
     {{"--folder", "CARTELLA",
       "la cartella dei file dell'hotel (predefinita: quella\n"
       "                         corrente, se li contiene, se no quella ricordata)"},
      {"--version", "", "mostra la versione"}},
     0,
     false};
+
+const vdx::DescrizioneComando ComandoAiuto{
+    "vdx help",
+    "[COMANDO]",
+    1,
+    "Mostra l'uso di vdx o, con il nome di un comando, quello del comando: gli stessi\n"
+    "testi di vdx --help e di vdx COMANDO --help.",
+    {},
+    0,
+    false};
+
+// The commands EseguiComando() answers to, in the order of the usage: a new
+// one is entered in both places.
+constexpr std::array<std::string_view, 5> NomiComandi{"generate", "print", "export-csv",
+                                                      "export-xlsx", "help"};
+
+// How many slips may part a mistyped command from the one it is taken for.
+constexpr std::size_t MassimoSviste = 2;
+
+// The slips that part two words: a letter missing, added or changed, or two
+// neighbours swapped, count one each.
+std::size_t Sviste(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> passi(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            passi[i][j] = std::min({passi[i - 1][j] + 1, passi[i][j - 1] + 1,
+                                    passi[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                passi[i][j] = std::min(passi[i][j], passi[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return passi[a.size()][b.size()];
+}
+
+// What follows an unknown command in its error: " (forse: generate)", with
+// every command that begins with `parola` or is a few slips from it; "" when
+// none is near.
+std::string Suggerimento(std::string_view parola) {
+    std::string nomi;
+    for (const std::string_view nome : NomiComandi) {
+        if (nome.starts_with(parola) || Sviste(parola, nome) <= MassimoSviste) {
+            nomi += (nomi.empty() ? "" : ", ") + std::string(nome);
+        }
+    }
+    return nomi.empty() ? std::string() : " (forse: " + nomi + ")";
+}
 
 // Qt looks for its runtime folder and says so on stderr when there is none
 // (a script run by cron, a session without a login): one of our own, private.
@@ -131,9 +190,13 @@
     return !parole.empty() && !parole[0].empty() && parole[0][0] != '-';
 }
 
-// `vdx --help`, `vdx --version`, `vdx COMMAND --help` (or -h): they ask
-// nothing of the workstation, and are answered whatever pclocal holds.
+// `vdx --help`, `vdx --version`, `vdx COMMAND --help` (or -h), and `vdx help`
+// whatever follows it: they ask nothing of the workstation, and are answered
+// whatever pclocal holds.
 bool SoloAiuto(const std::vector<std::string>& parole) {
+    if (NomeComando(parole) && parole[0] == "help") {
+        return true;
+    }
     const auto aiuto = [](const std::string& parola) {
         return parola == "--help" || parola == "-h";
     };
@@ -179,7 +242,22 @@
     if (comando == "print") {
         return Stampa(argc, argv, argomenti, postazione);
     }
-    vdx::ScriviUsoErrato(Finestra, "comando sconosciuto: " + comando, std::cerr);
+    if (comando == "help") {
+        int esito = 0;
+        const auto scelte = vdx::LeggiOUso(ComandoAiuto, argomenti, std::cout, std::cerr, esito);
+        if (!scelte) {
+            return esito;
+        }
+        if (scelte->argomenti.empty()) {
+            // The same words as `vdx --help`, so the same text.
+            vdx::LeggiOUso(Finestra, {"--help"}, std::cout, std::cerr, esito);
+            return esito;
+        }
+        // `vdx help COMMAND` is `vdx COMMAND --help`.
+        return EseguiComando(argc, argv, {scelte->argomenti[0], "--help"}, postazione);
+    }
+    vdx::ScriviUsoErrato(Finestra, "comando sconosciuto: " + comando + Suggerimento(comando),
+                         std::cerr);
     return vdx::EsitoUsoErrato;
 }
 
